The test that SelectItem leaves a list's root alone does not prove it. It searches the selected race for a node called races, and that search fails whether or not the root has moved. Its comment also says that the list has no root, although the root is an empty node. The tests also never confirm that a list works without disturbing its parent, or that a root selection really starts at the root when another node is current. These checks should fail when the cursor is wrong, with all existing checks kept and the program unchanged.

SelectItemDoesNotMoveTheRoot selects the first race of captains.mkg and expects SelectNode(u"races", true) on the list to raise "Invalid pointer.". The name promises a statement about the root, so I ask what the check would report if SelectItem did move the root. The root would then be a race, and a race presumably has no child called races. The search would raise the same "Invalid pointer.", and the test would stay green with the behaviour broken.

This matters because the storage interface allows both behaviours. SelectItem makes the item the root in the other back ends, and the text description is the exception. The choice is a flag passed to the shared tree storage, so a wrong flag is a plausible mistake, and this test is the natural place to catch it.

The cause is the name being searched for. To tell the root from the current node, the search needs a name that the selected item has and the list's root lacks. A race offers no such name that I know of, but a team does: the selected team in captains.mkg has two children named id. With the program as it stands, SelectChildren(u"id", false) on the list of teams counts 2 and SelectChildren(u"id", true) counts 0. If the root followed the item, the second count would be 2 as well. SelectNode(u"id", true) gives the same contrast: "Invalid pointer." now, and "(no exception)" from MessageOf if the root had moved.

I also want the positive half, because a failing search alone could have some other cause. SelectNode(u"id", false) on the same list has to succeed and land on the first member, whose text is "0". I put this before the search that raises. The interface does not promise where the current node stands after a failed SelectNode, so no check should depend on that.

The existing races check stays, because it does prove something else. If the list shared its parent's root, SelectNode(u"races", true) would find the races node and nothing would be raised. Its comment needs correcting, though. It says the list has no root to start from, while a new view gets an empty root node of its own. The selection of races on the parent also ignores its result there, so I assert it as the other tests do.

The opening comment promises that a list works without disturbing its parent, and the captains test never checks this. After the second race is read, the test goes straight to SelectNode(u"teams", true), which starts at the root and would succeed even if the parent's current node had been dragged along. Reading count from the parent at that point closes the gap. It is 2 on the races node, and on a race Integer would most likely return its start value, -999. Next I move the parent itself with SelectNode(u"race", false) and expect id 0, while the list still gives id 1. That covers independence in both directions, and also SelectNode from the current node.

The same question arises one level down, between the list of teams and the list of members. After the second member is selected, captain on the list of teams should still be 0. In the team game, the list of teams moves on to the empty second team while members stays in scope. The member list should still count 2 and still give the second member's name and the text "1". I set both variables to "unset" before reading them again, because they already hold the expected values and a missing name leaves its variable unchanged. Going back to the first team should give "Reds" and two members again.

The new game test has a smaller form of the same weakness. SelectChildren(u"teams", true) returns 0 while the races node is current, but that game has no teams, so the answer is 0 from either starting point. It is still a valid check of an empty selection, so I keep it. Beside it I ask for races, which should count 1 from the root and 0 from the races node. An implementation that ignored fromRoot could not satisfy both.

I considered building a small tree in memory and checking the cursor on that, since the test helpers offer one. That tree is a structured storage, however, and its SelectItem moves the root, so it cannot show what CMKGWrapper does. The existing description files already contain the nodes I need, so no new data is required.

The opening comment is also the right place for the rule behind all this: a check of where a selection starts has to name a node that only one of the two starting points holds. Without that rule, the next person could easily write another search that fails for the wrong reason. The change touches only tests, and each expected value follows from the interface's description or from values the tests already state.

@@ -4,6 +4,8 @@
  * and never at a later read. SelectNode moves the node that reads and non-root selections start
  * from, so the order of calls in a test matters. A list from SelectChildren needs SelectItem
  * before its keys are read, and then works as a storage of its own without disturbing the parent.
+ * Its root stays an empty node whatever item is selected. A check of where a selection starts from
+ * therefore has to name a node that only one of the two starting points holds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
     EXPECT_EQ(Narrow(*races, u"codepage"), "cp866");
     EXPECT_EQ(Narrow(*races, u"archive"), "none");
     EXPECT_EQ(Narrow(*races, u"type"), "player");
+    // The parent still stands on the races node, although an item was selected in the list.
+    EXPECT_EQ(Integer(s, u"count"), 2);
+    // Moving the parent to its first race leaves the list on the second one.
+    ASSERT_TRUE(s.SelectNode(u"race", false));
+    EXPECT_EQ(Integer(s, u"id"), 0);
+    EXPECT_EQ(Integer(*races, u"id"), 1);
 
     ASSERT_TRUE(s.SelectNode(u"teams", true));
     auto teams = s.SelectChildren(u"team", false);
@@ -88,6 +96,8 @@
     members->SelectItem(1);
     members->GetText(text);
     EXPECT_EQ(text, u"1");
+    // Selecting members leaves the list of teams on its team.
+    EXPECT_EQ(Integer(*teams, u"captain"), 0);
 }
 
 TEST(MKGWrapper, TeamGameNamesTeamsByTheirFirstWordAndResolvesDosNames) {
@@ -115,6 +125,22 @@
     EXPECT_EQ(name, u"");
     EXPECT_EQ(Integer(*teams, u"captain"), -1);
     EXPECT_EQ(teams->SelectChildren(u"id", false)->GetCount(), 0);
+
+    // The members were listed from the first team. Moving the list of teams to the second leaves
+    // them on the item selected above, so both of its values are read again.
+    EXPECT_EQ(members->GetCount(), 2);
+    memberName = u"unset";
+    members->ReadString(u"name", memberName);
+    EXPECT_EQ(memberName, u"\u0410\u0411");
+    idText = u"unset";
+    members->GetText(idText);
+    EXPECT_EQ(idText, u"1");
+
+    // Going back to the first team finds it as it was.
+    teams->SelectItem(0);
+    teams->ReadString(u"name", name);
+    EXPECT_EQ(name, u"Reds");
+    EXPECT_EQ(teams->SelectChildren(u"id", false)->GetCount(), 2);
 }
 
 TEST(MKGWrapper, NewGameAcceptsCapitalsTrailingBlanksAndCrLf) {
@@ -132,6 +158,10 @@
     EXPECT_EQ(Narrow(*races, u"archive"), "zip");
     // Selecting children that do not exist gives an empty list, not an error.
     EXPECT_EQ(s.SelectChildren(u"teams", true)->GetCount(), 0);
+    // This game has no teams, so the count above is 0 from any node. The races node is current here
+    // and lies under the root but not under itself, so it tells the two starting points apart.
+    EXPECT_EQ(s.SelectChildren(u"races", true)->GetCount(), 1);
+    EXPECT_EQ(s.SelectChildren(u"races", false)->GetCount(), 0);
 }
 
 TEST(MKGWrapper, NoRacesGivesACountWithoutChildren) {
@@ -145,11 +175,26 @@
 
 TEST(MKGWrapper, SelectItemDoesNotMoveTheRoot) {
     CMKGWrapper s(Mkg("captains.mkg"));
-    s.SelectNode(u"races", true);
+    ASSERT_TRUE(s.SelectNode(u"teams", true));
+    auto teams = s.SelectChildren(u"team", false);
+    ASSERT_EQ(teams->GetCount(), 1);
+    teams->SelectItem(0);
+    // The selected team has children named id and the list's own root has none, so the same name
+    // gives a different answer from each starting point. If SelectItem moved the root as well, both
+    // would find the members.
+    EXPECT_EQ(teams->SelectChildren(u"id", false)->GetCount(), 2);
+    EXPECT_EQ(teams->SelectChildren(u"id", true)->GetCount(), 0);
+    ASSERT_TRUE(teams->SelectNode(u"id", false));
+    std::u16string text;
+    teams->GetText(text);
+    EXPECT_EQ(text, u"0");
+    EXPECT_EQ(MessageOf([&] { teams->SelectNode(u"id", true); }), "Invalid pointer.");
+
+    ASSERT_TRUE(s.SelectNode(u"races", true));
     auto races = s.SelectChildren(u"race", false);
     races->SelectItem(0);
-    // A search from the root raises even though an item is selected: SelectItem sets only the
-    // current node, and the list has no root to start from.
+    // The list does not share its parent's root either: from there this search would find the races
+    // node, but the list's own root is empty.
     EXPECT_EQ(MessageOf([&] { races->SelectNode(u"races", true); }), "Invalid pointer.");
 }
 
